Mistakes with the tabs of a TPageControl currently pass without a word. Activating a page that belongs to another page control does nothing. An ImageIndex outside a non-empty image list just leaves the tab without an icon. Setting Caption, TabVisible or ImageIndex on a sheet that has no tab changes nothing on screen. Please have each of these produce a warning that names the controls or the property involved, so that the faulty call can be found. An ImageIndex of -1 and a null page are legitimate and must stay quiet. What the tabs show must not change.

The page control code has several calls that can fail to take effect, and none of them says so. SetActivePage checks only for null and then passes the sheet's widget to QTabWidget::setCurrentWidget. If that widget is a page of a different tab widget, Qt resolves it to index -1 and keeps the current tab. The caller sees the wrong page and gets no hint that the wrong sheet was passed.

UpdateIcon treats every image index outside images_ alike and clears the icon. That is right for -1, which is the default of imageIndex_ and means that no icon is wanted. An index of 3 with 3 images is different, because it is almost certainly an off-by-one mistake or a list that became shorter. UpdateIcon also returns silently when PageIndex gives -1. The Caption and TabVisible setters go a step further and pass that -1 on to setTabText and setTabVisible, which ignore it.

A sheet without a tab is unusual, since AddPage inserts one at construction. It is possible all the same, because Tabs() hands out the QTabWidget and any code can call removeTab on it. Caption is the most confusing case: caption_ is stored first, so reading the property back returns the new text although no tab displays it.

I considered throwing std::invalid_argument. However, these setters are probably called from Qt signal and event handlers quite often, and an exception must not travel through Qt's event loop. It would also turn calls that are harmless today into crashes. A qWarning leaves the outcome as it is, goes through Qt's normal message handling and needs only QDebug as a new include. The message should carry the control's Name, since a widget pointer would tell the reader nothing.

Three properties share the missing-tab case, so one small file-local function, TabIndexFor, looks up PageIndex and warns when the result is -1. A member function would need a declaration in the header, whereas a static function only needs the public PageIndex and Name. Caption still stores its text before the lookup, so the value read back stays the same. TabVisible and Caption call into the tab widget only when there is a valid index.

The image check needs some care to avoid false alarms. A form may assign ImageIndex to its sheets before it calls SetImages, and at that moment images_ is empty and every index is out of range. I therefore stay quiet while the list is empty. SetImages runs UpdateIcon for every page afterwards, so an index that is still wrong is reported then. The same path covers a later, shorter list: a sheet with ImageIndex 2 is reported when a list of 2 images replaces a longer one.

As an example, take PageControl2 with 3 images and set ImageIndex to 3 on TabSheet2. At present the icon is cleared and nothing else happens. With the change the icon is still cleared, and the warning reads "TTabSheet TabSheet2: ImageIndex 3 is outside 0 to 2, the images of PageControl2". Setting -1 clears the icon without a message, as before. If a sheet named Extra from another page control is passed to PageControl2->SetActivePage, the current tab stays, as it does now, and the warning reads "TPageControl PageControl2: cannot activate Extra, it is not one of the tabs here".

A test can install a message handler with qInstallMessageHandler and collect the warnings. It should pin down one message for a foreign page, with the active page unchanged, and one for ImageIndex 3 with 3 images, with a null tab icon. It should also remove a tab through Tabs() and check that Caption, TabVisible and ImageIndex each report it. The quiet cases matter just as much: a null page, ImageIndex -1, and an index that is set before the images arrive and is valid once they do. The comments above SetActivePage and UpdateIcon have to describe the reports as well, because they now speak only of ignoring the page or clearing the icon.

@@ -7,6 +7,7 @@
 // Qt
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -274,6 +275,16 @@
 // ---------------------------------------------------------------------------
 // TPageControl, TTabSheet
 
+// The position of the page's tab, for a property that is about to be shown there. A page without a
+// tab gives -1 and a warning, because the new value cannot appear anywhere.
+static int TabIndexFor(const TTabSheet& page, const char* property)
+{
+    const int i = page.PageIndex();
+    if (i < 0)
+        qWarning("TTabSheet %s: cannot show %s, the page has no tab", page.Name.c_str(), property);
+    return i;
+}
+
 TPageControl::TPageControl(TWinControl* parent, std::string name)
     : TWinControl(parent, new QTabWidget(ParentWidget(parent)), std::move(name)),
       HotTrack([this] { return tabs_->tabBar()->testAttribute(Qt::WA_Hover); },
@@ -309,11 +320,18 @@
     return nullptr;
 }
 
-// A null page is ignored and the current tab stays as it is.
+// A null page is ignored and the current tab stays as it is. It also stays for a page that has no
+// tab here, such as one of another page control, but that is a mistake and is reported.
 void TPageControl::SetActivePage(TTabSheet* page)
 {
-    if (page)
-        tabs_->setCurrentWidget(page->Widget());
+    if (!page)
+        return;
+    if (tabs_->indexOf(page->Widget()) < 0) {
+        qWarning("TPageControl %s: cannot activate %s, it is not one of the tabs here", Name.c_str(),
+                 page->Name.c_str());
+        return;
+    }
+    tabs_->setCurrentWidget(page->Widget());
 }
 
 // The tab gets empty text; the sheet's Caption setter fills it in later.
@@ -323,18 +341,24 @@
     tabs_->addTab(page->Widget(), QString());
 }
 
-// A page not found in the tab widget is left alone. An image index outside the list clears the
-// icon: with 3 images, ImageIndex 3 or -1 shows none.
+// A page not found in the tab widget is reported and left alone. An image index outside the list
+// clears the icon: with 3 images, ImageIndex 3 or -1 shows none. -1 asks for that; any other such
+// index is reported, except while the list is empty, as the images may be set after the indexes.
 void TPageControl::UpdateIcon(TTabSheet* page)
 {
-    const int i = page->PageIndex();
+    const int i = TabIndexFor(*page, "ImageIndex");
     const int image = page->ImageIndex();
+    const int count = static_cast<int>(images_.size());
     if (i < 0)
         return;
-    if (image >= 0 && image < static_cast<int>(images_.size()))
+    if (image >= 0 && image < count) {
         tabs_->setTabIcon(i, QIcon(QPixmap::fromImage(images_[static_cast<std::size_t>(image)])));
-    else
-        tabs_->setTabIcon(i, QIcon());
+        return;
+    }
+    tabs_->setTabIcon(i, QIcon());
+    if (image != -1 && count > 0)
+        qWarning("TTabSheet %s: ImageIndex %d is outside 0 to %d, the images of %s", page->Name.c_str(), image,
+                 count - 1, Name.c_str());
 }
 
 // The sheet's widget starts without a parent and is placed into the tab widget by AddPage below.
@@ -345,10 +369,16 @@
       Caption([this] { return caption_; },
               [this](const std::string& v) {
                   caption_ = v;
-                  pages_->tabs_->setTabText(PageIndex(), ToQString(v));
+                  const int i = TabIndexFor(*this, "Caption");
+                  if (i >= 0)
+                      pages_->tabs_->setTabText(i, ToQString(v));
               }),
       TabVisible([this] { return pages_->tabs_->isTabVisible(PageIndex()); },
-                 [this](const bool& v) { pages_->tabs_->setTabVisible(PageIndex(), v); }),
+                 [this](const bool& v) {
+                     const int i = TabIndexFor(*this, "TabVisible");
+                     if (i >= 0)
+                         pages_->tabs_->setTabVisible(i, v);
+                 }),
       ImageIndex([this] { return imageIndex_; },
                  [this](const int& v) {
                      imageIndex_ = v;
